The score table tests mostly compare names and scores, so a level that ends up in the wrong row can go unnoticed. The sorting test gives its rows no levels, and the save-and-reload test reads back the level of only one row. We want the tests to follow a row's name, score and level together through sorting, through a full survival table and through reloading, including a file with more than five rows and a start-up from a readable file. A stored level too large for one byte should be covered too. The game itself must not change.

A row in these tables has three values, a name, a score and a level, but the checks I am looking at treat them separately. `Names` collects `GetName()` for each row, and the `Scores` checks compare plain `int32_t` vectors. Neither says which level belongs to which name. A table could therefore return the right names in the right order with the levels attached to the wrong rows, and these comparisons would still hold.

The sorting test shows the gap most clearly. It calls `Row("first", 5)`, `Row("neg", -3)`, `Row("second", 5)` and `Row("zero", 0)` without a level, so the four rows share the default. It then compares only names. Even if it looked at levels, equal values could not reveal a mix-up, so the inputs need distinct levels as well as a stronger comparison.

The reload test has a similar hole. After `loaded.Load()` it compares the story name, the survival names and the survival scores, and then reads the level of survival row 1 only. The reloaded score and level of "Ann" are not compared, and neither is the level of "Bob". A reader that confused those fields on the way in could pass this part of the test.

I want one helper that returns a row as a whole. `Rows` walks the table by index as `Names` does, keeps the same `EXPECT_TRUE` on `GetRow`, and builds text such as "Ann/1000/3". One comparison then covers the row count, the order and all three values, and a failure message shows the complete rows on both sides.

The obvious alternative is a `Levels` helper beside the existing ones. It would be shorter, but each test would need three parallel vectors, and the reader would have to line them up by position. Comparing `ScoreEntry` objects directly is less attractive too: as far as I know the struct declares no equality operator, and a test should not force one into the game code. Text needs nothing beyond `std::to_string`.

For the sort I give the rows levels and add a third row with score 5. The three tied rows are "first", "second" and "third" with levels 2, 7 and 4. That sequence is neither ascending nor descending, so a sort that used the level to break ties would move at least one of them, whichever direction it chose. With only two tied rows, one of the two directions would leave them in place and go undetected.

As a concrete case, suppose ties were ordered by higher level first. The present inputs have equal levels, so the names would still come out as "first", "second", "zero", "neg" and the check would pass. With the new inputs the result would begin with "second/5/7", "third/5/4", "first/5/2", while the test expects "first/5/2", "second/5/7", "third/5/4". The signed order is still pinned, because "zero/0/3" has to come before "neg/-3/9".

A full table deserves its own test because `Add` does more there than append: it sorts the table, then refuses or replaces. I use the survival table, and I derive each starting level from its score, so 300 has level 3 and 500 has level 5. The refused row has score 99 and level 50. If any part of it leaked into the table, the comparison after the refusal would show it, since the expected rows are the five old ones from "old/500/5" down to "old/100/1".

The same test then adds a tie at 100 with level 40. By the contract of `Add`, an equal score replaces the last row, so the last expected row becomes "tie/100/40". A row with score 450 and level 60 follows; it belongs between 500 and 400, and the tied row drops out. Checking whole rows after each of these steps shows that the replaced row's old level 1 does not stay behind under the new name. The final check on the story table confirms that none of this work went to the other table.

For the reload test I replace the separate name, score and level checks with two whole-row comparisons: "Ann/1000/3" for the story table, and "Bob/-1/12" and "Cy/258/1" for the survival table. Nothing that was checked is lost. The names, the survival scores and the level 1 of the second survival row are all inside the new strings, and Ann's score and level and Bob's level join them.

Those levels are all small, so each of them fits in a single byte, and a level cut to its lowest byte would look correct in every one of them. I add a test with the level 0x01020304, whose four bytes all differ. On disk they must appear as 04 03 02 01, which I write out by hand instead of using `Le`, so that the expectation does not depend on the helper for the field under test. After loading, the row must read "Ann/5/16909060", the decimal form of the same number. A level truncated to one byte would give "Ann/5/4", and the byte comparison would fail as well.

The six-row file currently writes level 1 in each row and compares only the scores 0 to 5. I make the level 9 minus the index, so the rows read "r/0/9" to "r/5/4" in file order. Then I sort the table and expect the exact reverse. This relies on the documented rule that a loaded table may hold more rows than the limit and keeps them, so a sort must not shorten it to five. The check before the sort stays the one that pins file order.

The start-up check that reads an existing file compares only the names "Ann" and "Bob" in the survival table. Expecting "Ann/5/2" and "Bob/7/3" instead also shows that start-up leaves the scores and levels of a readable file alone. The check that the story table is empty remains directly below it, so the case still proves that no default rows are added to that file.

These changes sit entirely in the tests: they use the public operations of `ScoreTables` and fixture helpers that are already there, and the file format is only observed. The one weakness of the text form is that a name containing a slash could be ambiguous, but none of the names I compare this way contains one. I keep `Names` and `Scores`, since a test that is only about order or only about scores reads better with them.

@@ -54,6 +54,19 @@
     return names;
 }
 
+// Gives each row whole, as "name/score/level", so that a level which ends up in another row fails
+// the calling test even when the names and the scores are in the right order.
+std::vector<std::string> Rows(const ScoreTables& tables, bool story) {
+    std::vector<std::string> rows;
+    ScoreEntry entry;
+    for (int i = 0; i < tables.Count(story); ++i) {
+        EXPECT_TRUE(tables.GetRow(i, entry, story));
+        rows.push_back(entry.GetName() + "/" + std::to_string(entry.score) + "/" +
+                       std::to_string(entry.level));
+    }
+    return rows;
+}
+
 // Below five rows, Add only appends, and each table is separate: story rows leave the survival
 // count at zero.
 TEST_F(ScoreTablesTest, RowsKeepAddingOrderUntilSorted) {
@@ -67,14 +80,19 @@
     EXPECT_EQ(Scores(tables, true), (std::vector<int32_t>{30, 20, 10}));
 }
 
+// The three rows with score 5 have the levels 2, 7 and 4, so a sort that broke ties by level, in
+// either direction, would move them.
 TEST_F(ScoreTablesTest, SortIsStableAndSigned) {
     ScoreTables tables;
-    tables.Add(Row("first", 5), false);
-    tables.Add(Row("neg", -3), false);
-    tables.Add(Row("second", 5), false);
-    tables.Add(Row("zero", 0), false);
+    tables.Add(Row("first", 5, 2), false);
+    tables.Add(Row("neg", -3, 9), false);
+    tables.Add(Row("second", 5, 7), false);
+    tables.Add(Row("zero", 0, 3), false);
+    tables.Add(Row("third", 5, 4), false);
     tables.Sort(false);
-    EXPECT_EQ(Names(tables, false), (std::vector<std::string>{"first", "second", "zero", "neg"}));
+    EXPECT_EQ(Rows(tables, false),
+              (std::vector<std::string>{"first/5/2", "second/5/7", "third/5/4", "zero/0/3",
+                                        "neg/-3/9"}));
 }
 
 // The refused 99 still leaves the table sorted, although the rows were added as 300, 100, 500,
@@ -101,6 +119,31 @@
     EXPECT_EQ(Scores(tables, true), (std::vector<int32_t>{500, 450, 400, 300, 200}));
     EXPECT_FALSE(tables.GetRow(5, last, true));
     EXPECT_FALSE(tables.GetRow(-1, last, true));
+}
+
+// Every row has a level of its own, so the whole rows show that a full table sorts, refuses and
+// replaces rows without mixing their levels. The survival table is used here.
+TEST_F(ScoreTablesTest, FullTableKeepsEachLevelWithItsRow) {
+    ScoreTables tables;
+    for (int32_t score : {300, 100, 500, 200, 400}) {
+        tables.Add(Row("old", score, score / 100), false);
+    }
+    EXPECT_FALSE(tables.Add(Row("low", 99, 50), false));
+    EXPECT_EQ(Rows(tables, false),
+              (std::vector<std::string>{"old/500/5", "old/400/4", "old/300/3", "old/200/2",
+                                        "old/100/1"}));
+
+    // The tie takes the last place with its own level, not the level of the row it replaces.
+    EXPECT_TRUE(tables.Add(Row("tie", 100, 40), false));
+    EXPECT_EQ(Rows(tables, false),
+              (std::vector<std::string>{"old/500/5", "old/400/4", "old/300/3", "old/200/2",
+                                        "tie/100/40"}));
+
+    EXPECT_TRUE(tables.Add(Row("new", 450, 60), false));
+    EXPECT_EQ(Rows(tables, false),
+              (std::vector<std::string>{"old/500/5", "new/450/60", "old/400/4", "old/300/3",
+                                        "old/200/2"}));
+    EXPECT_EQ(tables.Count(true), 0);
 }
 
 // The file is a count and its rows for the story table, then the same for the survival table; each
@@ -123,12 +166,25 @@
 
     ScoreTables loaded;
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(Names(loaded, true), (std::vector<std::string>{"Ann"}));
-    EXPECT_EQ(Names(loaded, false), (std::vector<std::string>{"Bob", "Cy"}));
-    EXPECT_EQ(Scores(loaded, false), (std::vector<int32_t>{-1, 258}));
-    ScoreEntry row;
-    ASSERT_TRUE(loaded.GetRow(1, row, false));
-    EXPECT_EQ(row.level, 1);
+    EXPECT_EQ(Rows(loaded, true), (std::vector<std::string>{"Ann/1000/3"}));
+    EXPECT_EQ(Rows(loaded, false), (std::vector<std::string>{"Bob/-1/12", "Cy/258/1"}));
+}
+
+// The levels above fit in one byte each. This one has a different value in each byte of its field,
+// so a level cut to fewer bytes, or stored in another byte order, does not pass.
+TEST_F(ScoreTablesTest, LevelUsesAllFourBytesOfItsField) {
+    ScoreTables tables;
+    tables.Add(Row("Ann", 5, 0x01020304), true);
+    ASSERT_TRUE(tables.Save());
+    const std::string expected =
+        Le(1) + "Ann\0\0\0\0\0"s + Le(5) + "\x04\x03\x02\x01"s + Le(0);
+    EXPECT_EQ(ReadData("scores.dat"), expected);
+
+    ScoreTables loaded;
+    ASSERT_TRUE(loaded.Load());
+    // 0x01020304 is 16909060.
+    EXPECT_EQ(Rows(loaded, true), (std::vector<std::string>{"Ann/5/16909060"}));
+    EXPECT_EQ(loaded.Count(false), 0);
 }
 
 // Load keeps all six rows in the order the file gives them, beyond the five-row limit and
@@ -136,12 +192,18 @@
 TEST_F(ScoreTablesTest, LoadedTablesKeepMoreThanFiveRowsInFileOrder) {
     std::string bytes = Le(6);
     for (int i = 0; i < 6; ++i) {
-        bytes += "r\0\0\0\0\0\0\0"s + Le(static_cast<uint32_t>(i)) + Le(1);
+        bytes += "r\0\0\0\0\0\0\0"s + Le(static_cast<uint32_t>(i)) +
+                 Le(static_cast<uint32_t>(9 - i));
     }
     WriteData("scores.dat", bytes + Le(0));
     ScoreTables tables;
     ASSERT_TRUE(tables.Load());
-    EXPECT_EQ(Scores(tables, true), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Rows(tables, true),
+              (std::vector<std::string>{"r/0/9", "r/1/8", "r/2/7", "r/3/6", "r/4/5", "r/5/4"}));
+    // Sorting keeps all six as well.
+    tables.Sort(true);
+    EXPECT_EQ(Rows(tables, true),
+              (std::vector<std::string>{"r/5/4", "r/4/5", "r/3/6", "r/2/7", "r/1/8", "r/0/9"}));
     EXPECT_EQ(tables.Count(false), 0);
 }
 
@@ -207,7 +269,7 @@
     WriteData("scores.dat", Le(0xFFFFFFFF) + Le(2) + row + bob);
     ScoreTables started;
     ASSERT_TRUE(InitScoreTables(started));
-    EXPECT_EQ(Names(started, false), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(Rows(started, false), (std::vector<std::string>{"Ann/5/2", "Bob/7/3"}));
     EXPECT_EQ(started.Count(true), 0);
 }
 
